In the fake Bluetooth transport, `setDelegate`, `start`, `stop`, both `send` overloads and `respondToConnectRequest` each hold a `std::mutex` lock inside the coroutine body. A later `co_await` there would carry the lock across a suspension, possibly onto another thread. `clear()` also destroys recorded requests while the mutex is locked, so a request whose destructor calls back into the fake deadlocks the test. Rework this so that no coroutine body holds the lock itself, and `clear()` destroys the old records only after unlocking. Records, counts and the behaviour of unawaited calls must stay as they are.

The six operations that the owner awaits all have the same shape: a `std::lock_guard` on `mutex_`, one statement that changes the state, and then `co_return`. That is correct today, because none of these bodies suspends between taking the lock and leaving. The safety rests only on the bodies being so short, and nothing in their structure protects it.

The hazard is specific to coroutines. A `std::mutex` must be unlocked by the thread that locked it, whereas an asio coroutine may resume on a different thread after a `co_await` if its executor runs on several. If somebody makes `send` wait before it completes, to simulate a slow link for instance, the guard lives in the coroutine frame and stays locked through the wait. A test that reads the records meanwhile would block, and the unlock could happen on the wrong thread. This fake is meant to be read while the owner's coroutines run elsewhere, so that is a realistic trap.

`clear()` has a related problem that already exists. It calls `sent_.clear()` and `responses_.clear()` under the lock, and each `Response` holds a `std::shared_ptr<const BluetoothRequest>`. If the fake owns the last reference, the request's virtual destructor runs while `mutex_` is locked. The mutex is not recursive, so a destructor that uses the transport again tries to take a mutex that its own thread already holds. `FakeBluetoothRequest` has only a label and does nothing of the kind, but the interface allows any subclass.

I want to move the locking for the six coroutines into plain functions in an anonymous namespace. A plain function cannot contain `co_await`, so the lock is taken and released within one ordinary call on one thread, whatever the coroutine around it later grows into. Three helpers are enough, because the bodies do only three things: replace a value, increment a counter, or append a record. The class declaration stays untouched, since the helpers receive the mutex and the member by reference.

I considered one generic helper that runs a lambda under the lock. It would also work, but every call would need a capture list, and the lambda could run arbitrary code with the mutex held. The three narrow helpers say what happens to the state and leave little room for anything else. An extra block scope around each guard would be shorter, but a `co_await` could still be written inside the block. An asynchronous lock does not fit either, because tests read the records through ordinary functions such as `sent()` and `startCount()`.

The append helper needs some care with types. I want the call to keep the brace form, as in `{std::move(message), {}}`, and template deduction fails on a braced list. Declaring the record parameter as `std::type_identity_t<Record>` takes it out of deduction, so `Record` comes from the vector alone and the braces initialise a `Sent` or a `Response`. The record is then built before the lock is taken, and only the `push_back` runs under it. This needs `<type_traits>`, and I include `<utility>` as well for `std::move` and `std::swap`.

For the delegate, the helper swaps the new value with the member instead of assigning it. The previous value then sits in the by-value parameter, which is destroyed after the guard. For a `std::weak_ptr` this makes little practical difference, but it follows the same rule as `clear()`: old values are destroyed after the unlock. An empty `weak_ptr` still removes the delegate, as the interface requires.

In `clear()` I declare two empty vectors before the guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old records are destroyed afterwards. Both swaps stay under a single lock, so another thread cannot find the sent messages gone and the responses still present. For the same reason I do not split this into two helper calls. The counters and the delegate are not touched, so the existing comment above the function remains true.

Take a fake whose `responses_` holds one entry, `{true, request}`, where that entry is the last owner and the destructor of `request` calls `clear()` again. Under the present lines the outer call holds `mutex_` when the destructor runs, and the inner call never gets the lock. Under the new lines the outer call has already unlocked, so the inner call swaps two empty vectors and returns. For an ordinary call nothing changes: sending a message with `sequenceNumber` 7 to one central appends one record with that message and that central's `Uuid`, before and after.

Every one of the six functions must keep its `co_return`. Without it they would no longer be coroutines, and a call that nobody awaits would begin to leave a record. The empty `centrals` case also stays as its comment describes, with a record identical to that of `send(Message)`. The connection manager tests compare `startCount()` and `stopCount()` with exact values and read the `accepted` flag and the request pointer of each response, so the order and content of the records have to remain the same.

A test for this should use a request whose destructor calls back into the fake, drop every other reference to it, call `clear()`, and check that the call returns and that both record lists are empty. A second check could create a `send` awaitable, discard it without awaiting it, and expect no record. The rule about suspension is a matter of structure that a test can hardly pin down, so I state it in a comment at the helpers.

@@ -6,44 +6,68 @@
  */
 #include "support/fake_bluetooth_transport.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vt::test {
 
+namespace {
+
+// The coroutines below change the guarded state through these helpers and never lock the mutex in
+// their own bodies. A plain function cannot suspend, so the mutex is always released by the thread
+// that locked it, even if a co_await is later added to one of the coroutines.
+
+// The previous value ends up in `value`, which is destroyed after the mutex is released.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& target, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    std::swap(target, value);
+}
+
+void incrementGuarded(std::mutex& mutex, int& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
+}
+
+// `Record` is deduced from the vector alone, so a caller can pass the record as a braced list.
+template <typename Record>
+void appendGuarded(std::mutex& mutex, std::vector<Record>& records, std::type_identity_t<Record> record) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+}
+
+}  // namespace
+
 asio::awaitable<void> FakeBluetoothTransport::setDelegate(std::weak_ptr<MessageTransportDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    replaceGuarded(mutex_, delegate_, std::move(delegate));
     co_return;
 }
 
 // Only counted: deliver() and the other events work without a start.
 asio::awaitable<void> FakeBluetoothTransport::start() {
-    std::lock_guard lock(mutex_);
-    ++starts_;
+    incrementGuarded(mutex_, starts_);
     co_return;
 }
 
 asio::awaitable<void> FakeBluetoothTransport::stop() {
-    std::lock_guard lock(mutex_);
-    ++stops_;
+    incrementGuarded(mutex_, stops_);
     co_return;
 }
 
 asio::awaitable<void> FakeBluetoothTransport::send(Message message) {
-    std::lock_guard lock(mutex_);
-    sent_.push_back({std::move(message), {}});
+    appendGuarded(mutex_, sent_, {std::move(message), {}});
     co_return;
 }
 
 // An empty `centrals` leaves the same record as send(Message).
 asio::awaitable<void> FakeBluetoothTransport::send(Message message, std::vector<Uuid> centrals) {
-    std::lock_guard lock(mutex_);
-    sent_.push_back({std::move(message), std::move(centrals)});
+    appendGuarded(mutex_, sent_, {std::move(message), std::move(centrals)});
     co_return;
 }
 
 asio::awaitable<void> FakeBluetoothTransport::respondToConnectRequest(bool accepted,
                                                                       std::shared_ptr<const BluetoothRequest> request) {
-    std::lock_guard lock(mutex_);
-    responses_.push_back({accepted, std::move(request)});
+    appendGuarded(mutex_, responses_, {accepted, std::move(request)});
     co_return;
 }
 
@@ -90,9 +114,13 @@
 
 // The start and stop counts and the delegate are kept, so counts run on across a clear.
 void FakeBluetoothTransport::clear() {
+    // Declared before the lock, so the old records are destroyed after the mutex is released: the
+    // last reference to a request may go here, and its destructor may call back into this object.
+    std::vector<Sent> oldSent;
+    std::vector<Response> oldResponses;
     std::lock_guard lock(mutex_);
-    sent_.clear();
-    responses_.clear();
+    oldSent.swap(sent_);
+    oldResponses.swap(responses_);
 }
 
 }  // namespace vt::test
